TreeState and MakeTrees let failures of their own go by unreported. A tree entry whose status or bytes cannot be read still goes into the snapshot as if it had been read, so two snapshots can match without showing that nothing changed. A file time that MakeTrees fails to set surfaces only later, as a puzzling mismatch. Both helpers should fail the test at that point and say which path was at fault.

TreeState produces text that is only useful for comparing one snapshot with another, so anything it silently gets wrong in the same way twice counts as "unchanged". Two of its calls can do that. The result of ::lstat is ignored, and info is zero-initialised, so a failed call leaves a mode and a time of zero that look like recorded data. test::ReadFile returns an empty string when a file cannot be read, and that string is hashed as if it were the content.

Take a regular file of 6 bytes that can be stat'ed but not opened. Today its line holds the size 6 and the hash of an empty string, before and after an operation alike. If the operation replaced the bytes with 6 others and the mode and time stayed equal, the two lines would match and the check would pass. With the new lines, the 0 bytes read are compared with the st_size of 6, so the test fails and names the path. A failed ::lstat gets the same treatment: the message carries the path and the system's reason, and the entry is left out of the snapshot instead of being recorded with zeros. I copy errno into a local variable first, because building the gtest failure object may overwrite it before the message is streamed.

MakeTrees has the related problem on the setup side. test::SetFileTimes returns false when it cannot set a time, and all five calls, counting the one in the folder loop once, drop that result. If neither a.txt time were set, both files would keep the moment they were written, and the left one would no longer be the clearly newer file that an update copies to the right. The test would then probably fail on a plan that lacks a.txt, which points at the program rather than at the setup. Wrapping each call in EXPECT_TRUE reports the cause first. The failed expression already spells out the file name for the four single calls, while the loop has to stream folder, since its expression only contains the variable.

I use non-fatal checks throughout. TreeState returns a std::string, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also work, but it would end the test at the first bad entry, whereas a non-fatal failure lets one run report several. The test is marked as failed either way, so a wrong snapshot can no longer pass.

An empty regular file reads as 0 bytes and has st_size 0, so it passes the new comparison. A link takes the first branch and is never opened, so a dangling one causes no failure. Where every call succeeds, the recorded line is the same text as before, because the size and the hash are still written in the same order. The message needs std::strerror and errno, so cstring and cerrno have to be included.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -29,9 +31,14 @@
     // snapshot. The root itself is not an entry.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         // lstat rather than stat, so a link's own mode and time are recorded, not those of its
-        // target; the return value is not checked.
+        // target. An entry that cannot be read could look the same in two snapshots whatever
+        // happened to it, so it fails the test here.
         struct stat info {};
-        ::lstat(it->path().c_str(), &info);
+        if (::lstat(it->path().c_str(), &info) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot stat '" << it->path().string() << "': " << std::strerror(error);
+            continue;
+        }
         std::ostringstream line;
         // Mode in octal, then seconds and nanoseconds of the modification time. The line is only
         // ever compared for equality, so the unpadded nanoseconds need no fixed width.
@@ -40,10 +47,15 @@
         // Links add their target text and regular files their size and a hash of their bytes.
         // Folders keep only mode and time, which is enough to show a folder whose time an
         // operation changed.
-        if (S_ISLNK(info.st_mode))
+        if (S_ISLNK(info.st_mode)) {
             line << " -> " << fs::read_symlink(it->path()).string();
-        else if (S_ISREG(info.st_mode))
-            line << " " << info.st_size << " " << std::hash<std::string>{}(test::ReadFile(it->path()));
+        } else if (S_ISREG(info.st_mode)) {
+            // ReadFile gives an empty string for a file it cannot read; the size tells.
+            const std::string bytes = test::ReadFile(it->path());
+            EXPECT_EQ(bytes.size(), static_cast<std::size_t>(info.st_size))
+                << "cannot read all of '" << it->path().string() << "'";
+            line << " " << info.st_size << " " << std::hash<std::string>{}(bytes);
+        }
         // Keys are relative to root, so snapshots of trees in two different temporary folders
         // could still be compared.
         entries[fs::relative(it->path(), root).string()] = line.str();
@@ -72,8 +84,9 @@
     // an update copies it only to the right.
     dir.WriteFile("L/a.txt", "new a\n");
     dir.WriteFile("R/a.txt", "old\n");
-    test::SetFileTimes(dir / "L/a.txt", 1700000100);
-    test::SetFileTimes(dir / "R/a.txt", 1700000000);
+    // The plans depend on these times, so one that cannot be set is reported here.
+    EXPECT_TRUE(test::SetFileTimes(dir / "L/a.txt", 1700000100));
+    EXPECT_TRUE(test::SetFileTimes(dir / "R/a.txt", 1700000000));
     dir.WriteFile("L/sub/new.txt", "new\n");
     dir.WriteFile("L/only-left.txt", "left\n");
     dir.WriteFile("R/only-right.txt", "right\n");
@@ -81,11 +94,12 @@
     // same.txt has equal bytes and equal times, so no sync type plans anything for it.
     dir.WriteFile("L/same.txt", "same\n");
     dir.WriteFile("R/same.txt", "same\n");
-    test::SetFileTimes(dir / "L/same.txt", 1700000000);
-    test::SetFileTimes(dir / "R/same.txt", 1700000000);
+    EXPECT_TRUE(test::SetFileTimes(dir / "L/same.txt", 1700000000));
+    EXPECT_TRUE(test::SetFileTimes(dir / "R/same.txt", 1700000000));
     // Folders of another day, so that a folder whose time an operation
     // changed shows another time than the tree held.
-    for (const char* folder : {"L", "R", "L/sub", "R/emptyR"}) test::SetFileTimes(dir / folder, 1600000000);
+    for (const char* folder : {"L", "R", "L/sub", "R/emptyR"})
+        EXPECT_TRUE(test::SetFileTimes(dir / folder, 1600000000)) << folder;
 }
 
 // Every plan is printed as headings with counts, followed by relative paths, and folders carry a
